The explain test should prove that it covers rows whose next microaddress depends on the Ir they load or the flags they set, with conditions both jumping and stepping on. Its present counts can pass without that, so an explanation from stale state could slip through.

The test compares what explain says with the microaddress that the machine reaches, then uses two counters to show that the interesting rows occurred. The comment above the final expectations promises rows whose own work decides, but the counters measure something looser. `conditions` rises whenever the text contains "condition", even if the flags stay the same. `decodes` compares only `IRop` before and after the step, which is not the same as comparing dispatch targets.

The property that matters is whether the Ir and flags from before the row would lead somewhere else. `next_microaddress` answers that directly when it is given `before.Ir`, `before.Z` and `before.S`, so I compare its result with `m.mpc` after the step. I take the kind of row from `model_of` and not from the wording of explain, so the new counts do not depend on the message text. The existing counters and their thresholds stay, because a change of xop under the same op makes the old and new decode counts different sets.

Two decode examples show the gap. If the Ir changes from op 4 to op 5, `decodes` rises today although both dispatch to 35; the new count ignores that case. If it changes from xop 0 to xop 1, `IRop` is 7 both times and `decodes` misses it, although the target moves from 17 to 10; the new count includes it. For a condition, take row 5 with field 0 and condition eq, where Z goes from 1 to 0. The old flags give row 6 and the machine goes to 0, so this counts as a jump decided by the new flags. With Z at 0 before and after, only `conditions` rises.

I count jumps and steps separately, since one direction alone could hide a mistake in the other. Once the stale address differs from `m.mpc`, reaching `row + 1` can only mean that the row stepped on, even if the field is unusual. The counting has to come before the machine is restored, because `m` is the session's own machine. Each direction is only part of the condition cases, so I ask for more than 50 there and keep 100 for decodes; the random stores probably give several times those numbers.

@@ -50,6 +50,8 @@
   std::mt19937 rng(21);
   std::uniform_int_distribution<word> any(INT32_MIN, INT32_MAX), flag(0, 1);
   int decodes = 0, conditions = 0;
+  // Microsteps that the Ir and the flags from before the row would have sent elsewhere.
+  int by_loaded_ir = 0, jumps_by_flags = 0, steps_by_flags = 0;
   for (int store = 0; store < 60; ++store) {
     std::ofstream(dir / "mpgm.txt") << random_store(rng);
     std::string printed;
@@ -75,14 +77,25 @@
         EXPECT_EQ(explained_next(said), session.machine().mpc);
         decodes += said.find("decode:") != std::string::npos && IRop(before.Ir) != IRop(m.Ir);
         conditions += said.find("condition") != std::string::npos;
+        const row_model model = model_of(before.ms[row]);
+        const word stale = next_microaddress(model, row, before.Ir, before.Z, before.S);
+        if (stale != m.mpc) {
+          by_loaded_ir += model.next == action::next_dispatch;
+          if (model.next == action::next_jump_unless)
+            ++(m.mpc == row + 1 ? steps_by_flags : jumps_by_flags);
+        }
         session.machine() = before;
       }
     }
   }
-  // Both ways that the row's own work decides: an Ir loaded and decoded in one row, and a
-  // condition on the flags of the row's ALU operation.
+  // Decodes of an Ir whose op the row changed, and explanations that speak of a condition.
   EXPECT_GT(decodes, 100);
   EXPECT_GT(conditions, 100);
+  // Both ways that the row's own work decides: an Ir loaded and decoded in one row, and a
+  // condition on the flags of the row's ALU operation, which jumps or steps on by them.
+  EXPECT_GT(by_loaded_ir, 100);
+  EXPECT_GT(jumps_by_flags, 50);
+  EXPECT_GT(steps_by_flags, 50);
   fs::remove_all(dir);
 }
 
